The tests for serving a car in the drive-thru scene repeat the same steps and checks by hand. Bringing a second car to its signed check, pressing on a slot, lifting over the tube, checking that a refused bill is fully taken back and measuring where a bill rests in the tube are each spelled out more than once. A rule change means finding each copy, and the copies already differ slightly in order and wording. State each of these once and have the tests share it. Existing expectations must stay as strict, and a test must still stop when the second car's check never arrives.

DriveThruServe exists so that a test can choose an amount and start from a signed check. Its only helper, ServeAmount, does two jobs in one: it builds and starts the day, then it sets the amount, waits for the check and signs it. The second job is needed again as soon as a test wants another car, but it cannot be had without the first, so those tests write it out themselves.

Two tests do so. One sets 20 for the next car after a refused bill was cut short in flight, and the other sets 3 to see where the next car's bills land. Both repeat SetNextAmount, AwaitCheck and Sign in the order that ServeAmount uses. That order matters, because the amount has to be in place before the check is printed, and today the reason is written only beside ServeAmount.

The natural cut is to split ServeAmount where the day has started. The second half becomes SignNextCheck, and ServeAmount becomes Build, Start and a call to it. For an input of 87 at difficulty index 0, the sequence is the same before and after: Build(0), Start, SetNextAmount(87), AwaitCheck, Sign. No frame is added or dropped, so the timing checks that follow a ServeAmount call start from the same moment.

There is one trap. In the two tests, ASSERT_TRUE(AwaitCheck()) stands directly in the test body, so a check that never arrives ends the test there. Inside a helper, the same assertion only returns from the helper, as the comment on ServeAmount already says. A plain call would therefore let the test carry on with no signed check and bury the real failure under later ones. I wrap both second-car calls in ASSERT_NO_FATAL_FAILURE, which restores the stop.

That wrapper is slightly stricter than the present lines. Sign in the fixture has a fatal assertion of its own for a missing pad, and today such a failure leaves Sign while the test body goes on. With the wrapper, the test stops in that case too. This affects only runs that have already failed, and stopping is the better outcome, since nothing after an unsigned check is worth reading. I leave the existing ServeAmount calls unwrapped, so their behaviour on failure stays as the comment describes.

The next repetition is the state after a bill has been taken back. The test where a 5 is refused against an amount of 3 checks that the hand is empty, that nothing is returning, that input is enabled and that no BillFive is spawned. The test where serving cuts the flight short checks the same four facts for BillTwenty, in a different order and with a message on one of them. These four facts together are what it means for the cashier to be finished with a bill, so they belong in one check that takes the MoneyType.

I considered giving that check to the test where a 5 is still under the finger when the car is served. It asserts less than the other two, and its bill is never refused, so the flight and input facts would be new claims there. They probably hold, but this work is about sharing what is already asserted, so I leave that test's expectations alone. The checks that belong to one test also stay in it: that the refused object is inactive, that exactly one BillTwenty is parked and that the cashier has stopped listening.

The message on the input check now serves both tests, so it can no longer speak only of the next car's check. I word it as touches having to be taken again. That covers the refused 5, after which the same car's next bill is dragged, as well as the 20, after which the next car's check has to be signed.

The bill positions are the third case. The present lines compute the distance to the reference point three times, with offsets written as nothing, 0.003f and 0.003f * 3. The rule behind them is that place n lies n times 0.003 along z. Stated once with the place as a parameter, the calls become places 0, 1 and 3. If the reference point has z 10, those are 10, 10.003 and 10.009, the same points as before and with the same tolerance of 1e-4.

I keep the literal 0.003f in the helper, although the cashier controller has a TUBE_BILL_SPACING constant of that value. Taking the expectation from the constant would make the check follow any change to it, whereas today a changed spacing fails the test. The reference point also stays an argument and is not looked up inside the helper. The first car's bills are measured against a position read before they finished landing, and reading it again afterwards would hide a carrier that had drifted in between.

Because the position check is called several times in one test, a failure inside it would point at the same line each time. A SCOPED_TRACE with the place number tells the calls apart, since 0, 1 and 3 are all different. The check for a bill taken back is called once in each of its tests, so the test's name is enough to locate it.

The last pair is small. DragBill covers a whole drag, but some tests need only its beginning or its end: a finger down on a slot for a frame, or a finger lifted over the tube for a frame. Each of these is written out twice. HoldBill and LiftOverTube name them, and each keeps the single Frame that makes the step visible to the cashier. The late lift in the test of the bill under the finger must place nothing, so LiftOverTube promises only the gesture and does not claim that a bill was paid.

I put all of this in DriveThruServe and not in the shared fixture, because every test that repeats these steps already derives from it. The fixture stays as it is, and tests built directly on DriveThruTest are not affected. The ordering rule and the warning about fatal assertions move to SignNextCheck, where they now apply.

No new scenario is needed, since the existing tests exercise each helper. When running them, I want to confirm that they still pass, and that making AwaitCheck fail for the second car ends the test at that call. That second point is the one a careless extraction would lose without any sign in a passing run.

@@ -38,18 +38,54 @@
     return platform::MaterialLibrary::Instance().Find("DriveThruScreenBacklight")->color();
 }
 
-// A car whose amount the test chooses, at the window with its check signed.
+// A car whose amount the test chooses, at the window with its check signed, and the steps and
+// checks that the tests of paying it share.
 class DriveThruServe : public DriveThruTest {
 protected:
-    // Start has to come before SetNextAmount, which writes to the first car in the lane's list,
-    // and the amount must be in place before the check is printed. A failed assertion here leaves
-    // only this helper; the calling test runs on.
+    // Builds the scene, starts the day and brings its first car to a signed check.
     void ServeAmount(int amount, int difficultyIndex = 0) {
         Build(difficultyIndex);
         Start();
+        SignNextCheck(amount);
+    }
+
+    // Brings the next car to a signed check. Start has to come before SetNextAmount, which writes
+    // to the first car in the lane's list, and the amount must be in place before the check is
+    // printed. A failed assertion here leaves only this helper; a test that must not run on after
+    // one wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void SignNextCheck(int amount) {
         SetNextAmount(amount);
         ASSERT_TRUE(AwaitCheck());
         Sign();
+    }
+
+    // The beginning of a drag alone: the finger goes down on the slot and stays there.
+    void HoldBill(int value) {
+        fingers.Down(0, SlotPoint(value));
+        Frame();
+    }
+
+    // The end of a drag alone: the finger lifts over the tube, with or without a bill under it.
+    void LiftOverTube() {
+        fingers.Up(0, TubePoint());
+        Frame();
+    }
+
+    // The cashier is done with a bill that was not paid: the hand is empty, nothing is flying,
+    // touches are taken and no bill of that value is out of its pool.
+    void ExpectBillTakenBack(MoneyType type) {
+        EXPECT_EQ(cashier().grabbedObject(), nullptr);
+        EXPECT_FALSE(cashier().returning());
+        EXPECT_TRUE(input->IsInputEnabled()) << "touches must be taken again";
+        EXPECT_EQ(BillPool(type).spawnedCount(), 0u);
+    }
+
+    // Each place in the tube lies 0.003 further along z than the one before; place 0 is at `ref`.
+    // The spacing is written out so that a change of it in the cashier shows here.
+    void ExpectAtTubePlace(const platform::GameObject& bill, const platform::Vec3& ref, int place) {
+        SCOPED_TRACE(place);
+        const platform::Vec3 expected = ref + platform::Vec3(0, 0, 0.003f * static_cast<float>(place));
+        EXPECT_NEAR(glm::distance(bill.transform().position(), expected), 0, 1e-4f);
     }
 };
 
@@ -225,10 +261,7 @@
     EXPECT_FALSE(input->IsInputEnabled());
     EXPECT_EQ(Screen(), "$3");
     Seconds(DriveThruCashierController::MONEY_FLY_DURATION);
-    EXPECT_EQ(cashier().grabbedObject(), nullptr);
-    EXPECT_FALSE(cashier().returning());
-    EXPECT_TRUE(input->IsInputEnabled());
-    EXPECT_EQ(BillPool(MoneyType::BillFive).spawnedCount(), 0u);
+    ExpectBillTakenBack(MoneyType::BillFive);
     EXPECT_TRUE(tube.empty());
     // A bill that fits is then accepted, which shows that the refusal left neither the hand nor
     // the input blocked.
@@ -240,8 +273,7 @@
     ServeAmount(3);
     // The finger presses and stays down without moving, so the bill is measured as it is first
     // held.
-    fingers.Down(0, SlotPoint(1));
-    Frame();
+    HoldBill(1);
     platform::GameObject* bill = cashier().grabbedObject();
     ASSERT_NE(bill, nullptr);
     EXPECT_EQ(bill->transform().localScale(), platform::Vec3(DriveThruCashierController::GRABBED_MONEY_SCALE));
@@ -267,30 +299,23 @@
     ASSERT_TRUE(RunUntil([&] { return served > 0; }, 1));
     // Serving the car cuts the flight short. The hand must be emptied and input restored here,
     // since the flight's own ending will not be there to do it.
-    EXPECT_FALSE(cashier().returning());
-    EXPECT_EQ(cashier().grabbedObject(), nullptr);
-    EXPECT_TRUE(input->IsInputEnabled()) << "the next car's check must be signable";
+    ExpectBillTakenBack(MoneyType::BillTwenty);
     EXPECT_FALSE(refused->activeSelf());
-    EXPECT_EQ(BillPool(MoneyType::BillTwenty).spawnedCount(), 0u);
     // Exactly one parked bill shows a single return. If both the serving and the end of the flight
     // gave it back, the pool would hold it twice.
     EXPECT_EQ(BillPool(MoneyType::BillTwenty).parkedCount(), 1u);
     EXPECT_FALSE(cashier().listening());
 
     // The next car's $20 is the same pooled bill; the old flight's end must not take it away.
-    SetNextAmount(20);
-    ASSERT_TRUE(AwaitCheck());
-    Sign();
-    fingers.Down(0, SlotPoint(20));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(SignNextCheck(20));
+    HoldBill(20);
     EXPECT_EQ(cashier().grabbedObject(), refused.Get());
     // A second is longer than a bill's flight, so an ending left over from the refused one would
     // have emptied the hand by now.
     Seconds(1);
     EXPECT_EQ(cashier().grabbedObject(), refused.Get());
     EXPECT_TRUE(refused->activeSelf());
-    fingers.Up(0, TubePoint());
-    Frame();
+    LiftOverTube();
     EXPECT_EQ(tube.back(), 20);
 }
 
@@ -306,8 +331,7 @@
     EXPECT_EQ(BillPool(MoneyType::BillFive).spawnedCount(), 0u);
     // The finger lifts after its bill has been taken away. That late release must place nothing,
     // so the tube's list still holds just the 1.
-    fingers.Up(0, TubePoint());
-    Frame();
+    LiftOverTube();
     EXPECT_EQ(tube, std::vector<int>{1});
 }
 
@@ -329,10 +353,8 @@
     const platform::Vec3 ref = world.Find("BillsPosition")->transform().position();
     Seconds(0.4);
     ASSERT_EQ(inTube.size(), 2u);
-    EXPECT_NEAR(glm::distance(inTube[0]->transform().position(), ref), 0, 1e-4f);
-    // Each place in the tube lies 0.003 further along z than the one before: the first bill is at
-    // 0, the second at 0.003.
-    EXPECT_NEAR(glm::distance(inTube[1]->transform().position(), ref + platform::Vec3(0, 0, 0.003f)), 0, 1e-4f);
+    ExpectAtTubePlace(*inTube[0], ref, 0);
+    ExpectAtTubePlace(*inTube[1], ref, 1);
     EXPECT_LT(platform::AngleBetween(inTube[0]->transform().rotation(), platform::EulerToQuat(DriveThruCashierController::TUBE_MONEY_EULER)), 0.05f);
     DragBill(1);
     ASSERT_TRUE(RunUntil([&] { return served == 1; }, 3));
@@ -340,9 +362,7 @@
     EXPECT_EQ(BillPool(MoneyType::BillOne).spawnedCount(), 0u);
     EXPECT_EQ(BillPool(MoneyType::BillFive).spawnedCount(), 0u);
 
-    SetNextAmount(3);
-    ASSERT_TRUE(AwaitCheck());
-    Sign();
+    ASSERT_NO_FATAL_FAILURE(SignNextCheck(3));
     DragBill(1);
     Seconds(0.4);
     // The reference point is read afresh, because the carrier has made a trip to the car and back
@@ -354,7 +374,7 @@
     ASSERT_EQ(bills.size(), 1u);
     // The place number runs on from car to car. The first car's three bills took places 0, 1 and
     // 2, so this one stands at place 3, which is 0.009 along z, although the tube was emptied.
-    EXPECT_NEAR(glm::distance(bills[0]->transform().position(), refNow + platform::Vec3(0, 0, 0.003f * 3)), 0, 1e-4f);
+    ExpectAtTubePlace(*bills[0], refNow, 3);
 }
 
 TEST_F(DriveThruServe, TheTubeReachingTheCarServesItTheCarLeavesAndTheNextOneComes) {
